The input helper tests repeat themselves, and one repetition hides a gap. For texts that should convert, the ok flag is usually still true from the previous read. A reader that returned the right number but never set the flag could therefore pass, and GetEditValueQuiet is exposed to this on every such text. Accepted and refused texts should go through the same checks, with each read having to set the flag itself, and a failure should still name the text. The duplicated construction of key press and key release events should go too. Every existing check must stay.

The test of GetEditValue and GetEditValueQuiet has two loops that do nearly the same thing. Each puts a text into the edit, calls both readers, and compares the number and the ok flag after each call. The loops differ in the expected number, in the expected flag, and in whether a message box is due. Because the steps are written out twice, they have drifted apart, and the drift matters more than the length.

The loop over bad sets ok to true before each call, so a refusal has to turn the flag off. The loop over good has no counterpart. The flag is false only once, before the very first GetEditValue call. After that call succeeds it is true, and nothing sets it back, so each later EXPECT_TRUE(ok) can be satisfied by a leftover value.

Take "1E-5", the third accepted text, and suppose GetEditValueQuiet returned 0.00001 but left ok alone. Under the present lines ok is already true when the call starts, the number matches, and EXPECT_TRUE(ok) passes. In fact no accepted text would expose that fault, because the quiet call always follows a GetEditValue call that is expected to leave true behind. With the flag starting as the opposite of the expected one, the same call begins with false, ends with false, and fails the comparison with accepted.

The flag is worth pinning down because callers act on it. ReadNamedRows starts ok at false, calls GetEditValueQuiet, and reports an input error when the flag is still false. A quiet reader that forgot to set it would make valid forms unusable. The same code tells me that the real reader does set the flag on success, so the stricter check should hold for the program as it stands.

I could simply add ok = false before each call in the first loop. That closes the gap, but it leaves two copies of the sequence that can drift again. I prefer one function, ExpectReads, which takes the text, the expected number and whether the text is accepted. It derives the starting flag as !accepted, so the rule is stated once and applies to both readers and both kinds of text. The two loops then shrink to their tables and one call each.

The message expectation needs care. In the refused case, messages.Expect comes after the quiet read and before GetEditValue, and that position is itself a check: a box shown by the quiet reader arrives when nothing is expected, and the recorder fails the test. If I registered the expectation before both reads, a quiet reader that wrongly showed the box could use it up, and a GetEditValue that wrongly stayed silent would go unnoticed. So ExpectReads keeps the quiet read first and registers the box between the two reads, only when the text is not accepted. For accepted texts no box is expected, so any box still fails the test.

This order reverses the two calls for accepted texts, where GetEditValue currently comes first. That should not matter, since each call starts from its own flag value and the edit holds the same text for both. ExpectReads also creates its own QLineEdit for each text instead of reusing one. Both readers work from the edit's text, so a fresh edit gives them the same input, and the test body no longer needs an edit or a flag of its own.

Failure output has to stay useful, because the assertions now sit in a shared function and their line numbers no longer tell the two loops apart. Today each assertion streams the text by hand. A single SCOPED_TRACE with the text at the top of ExpectReads attaches it to every failure inside, so a failing "12abc" is still identified. For that text the outcome is otherwise as before: ok starts true for each reader, the expected number is 0, the expected flag is false, and the box with the caption "Input Error" is expected for GetEditValue alone.

The other duplication is in Typed. For each character it works out a key code and a text, then builds a press event and a release event from the same values and sends each one. Only the event type differs. I move this into SendKey, which takes the type and the character, and Typed calls it twice. For 'e' both events still carry the key code of 'E' and the text "e"; for '\b' both carry Qt::Key_Backspace and an empty text. The press still comes before the release, so the filters receive the same events as now. The Backspace test is made once per event instead of twice per character, and its result has a name.

I leave the signature of Typed alone, so its callers need no adjustment, and the comment above it stays true. The tables of accepted and refused texts keep their contents, and the comments beside them still describe them. No new include is needed, since SendKey and ExpectReads rely on types and functions that the present lines already use, plus a macro from the test framework. What the tests should now pin down is that each reader sets the flag itself for every listed text, whichever way the answer goes.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Sends the edit one key event for the character; Backspace ('\b') carries no text.
+void SendKey(QLineEdit& edit, QEvent::Type type, QChar c)
+{
+    const bool backspace = c == '\b';
+    const int key = backspace ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+    QKeyEvent event(type, key, Qt::NoModifier, backspace ? QString() : QString(c));
+    QApplication::sendEvent(&edit, &event);
+}
+
 // Types the text into an edit with the filter, key by key as the keyboard would deliver it;
 // '\b' is Backspace.
 QString Typed(void (*filter)(QLineEdit*, char&), const QString& keys)
@@ -16,12 +25,8 @@
     QLineEdit edit;
     SetKeyFilter(&edit, filter);
     for (QChar c : keys) {
-        const int key = c == '\b' ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
-        const QString text = c == '\b' ? QString() : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&edit, &release);
+        SendKey(edit, QEvent::KeyPress, c);
+        SendKey(edit, QEvent::KeyRelease, c);
     }
     return edit.text();
 }
@@ -44,33 +49,38 @@
     EXPECT_EQ(Typed(DigitKeyPress, QString("1") + QChar(1) + QChar(22) + "2"), "12");
 }
 
+// Reads the text from an edit with both readers and checks the number and the flag of each.
+// The flag starts as the opposite of the expected one, so a reader that leaves it alone fails.
+void ExpectReads(MessageRecorder& messages, const QString& text, double value, bool accepted)
+{
+    SCOPED_TRACE(text.toStdString());
+    QLineEdit edit;
+    edit.setText(text);
+
+    bool ok = !accepted;
+    EXPECT_EQ(GetEditValueQuiet(&edit, ok), value);
+    EXPECT_EQ(ok, accepted);
+
+    // Expected only now, so that a box from the quiet reader fails the test.
+    if (!accepted)
+        messages.Expect("The input of Density is not correct. Please try it again!", "Input Error");
+    ok = !accepted;
+    EXPECT_EQ(GetEditValue(&edit, "Density", ok), value);
+    EXPECT_EQ(ok, accepted);
+}
+
 TEST(GetEditValue, ConvertsTrimmedTextAndOnFailureNamesTheFieldUnlessQuiet)
 {
     MessageRecorder messages;  // a box the test does not expect fails it
-    QLineEdit edit;
-    bool ok = false;
     // 'E' cannot be typed, but the program puts such texts there.
     const std::pair<const char*, double> good[] = {{" 2.5 ", 2.5}, {"\t0.65 ", 0.65}, {"1E-5", 0.00001}, {"-12", -12}};
-    for (const auto& [text, value] : good) {
-        edit.setText(text);
-        EXPECT_EQ(GetEditValue(&edit, "Density", ok), value) << text;
-        EXPECT_TRUE(ok) << text;
-        EXPECT_EQ(GetEditValueQuiet(&edit, ok), value) << text;
-        EXPECT_TRUE(ok) << text;
-    }
+    for (const auto& [text, value] : good)
+        ExpectReads(messages, text, value, true);
 
     // What the number reader refuses is its own affair; here only that a refusal reaches the caller.
     const QStringList bad = {"   ", "1e999", "12abc"};
-    for (const QString& text : bad) {
-        edit.setText(text);
-        ok = true;
-        EXPECT_EQ(GetEditValueQuiet(&edit, ok), 0) << text.toStdString();
-        EXPECT_FALSE(ok) << text.toStdString();
-        messages.Expect("The input of Density is not correct. Please try it again!", "Input Error");
-        ok = true;
-        EXPECT_EQ(GetEditValue(&edit, "Density", ok), 0) << text.toStdString();
-        EXPECT_FALSE(ok) << text.toStdString();
-    }
+    for (const QString& text : bad)
+        ExpectReads(messages, text, 0, false);
 }
 
 TEST(ControlColumns, ColumnsDeleteTheirControlsAndSurviveTheirPanel)
